The window's signal test only tries a quit signal with nothing, one message box or one menu above the window. The program promises to close every modal box or menu above the window before the window itself, but no case has two of them open at once, so closing them in the wrong order would go unnoticed. Please cover a message box opened over a message box, and a menu opened over a message box. Both must end, the window must close and the run must be saved once. The existing cases should keep their checks.

The test drives signalClosesTheWindowAndSavesTheRun from a table with the signal and one value named above. That value is kNothing, kMessageBox or kMenu, so at most one event loop is nested inside the one that dlg.exec() runs. The four rows cover SIGTERM and SIGINT over the bare window, SIGHUP with a message box and SIGTERM with a menu.

The contract of CQuitSignals is wider than that. It says that the notifier closes first every modal box or menu above the window, because their event loops have to unwind before the window's own loop can end, and then the window through its close event. With a single box, code that closes exactly one thing and then the window satisfies the test. Only a second level shows whether the closing is repeated and whether it starts at the top.

The order matters because exec() calls are nested on the stack. If the lower box is closed while the upper one is still running its loop, the lower exec() cannot return until the upper one does. If nothing closes the upper one, dlg.exec() never returns. A user can reach two levels easily, for instance with a context menu over a box, so this is worth pinning.

I choose a second table column, onTop, for what stands above the first box or menu. The alternative is a new enumerator for every combination, such as a menu on a box, but each of those would need its own branch that repeats the construction of a QMessageBox or QMenu. With a second column the existing enumerators are enough, and the old rows simply say kNothing for it. The rows get longer, so I name the three int values once at the top of the data function.

The present lambda builds the box and the menu inline, always with dlg as the parent. I need the same construction with either dlg or the first box as the parent, so it belongs in a helper, ExecAbove. It takes the kind, the parent and a function to call once the new loop is running, and it passes that function the widget it has just made. The first call can then open the second widget over the first without looking it up through the application. The function parameter is a std::function, so the file includes the functional header itself.

The moment of the signal needs care. Today a zero timer is queued just before exec(), so that raise happens inside the nested loop. The helper keeps that scheme but uses the new box or menu as the timer's context object, so a call that is still pending is dropped if that widget is destroyed first. With two levels, the first call opens the second widget, and only the call from the second widget's loop raises the signal. Both loops are therefore running when the signal arrives.

Capturing by reference is safe here. The callback for the first box runs inside that box's exec(), and the second ExecAbove call returns before the callback does. The box therefore outlives the widget opened over it, and the test's locals outlive both, because everything happens inside dlg.exec(). The message box keeps its single Ok button, as in the existing case, so closing it takes the same route as before.

The flag boxEnded can say only that one thing ended, so it becomes the counter ended. For "SIGHUP with a message box" the flag is true today; under the new lines the counter is 1 and the expected value is 1 + 0. For "SIGTERM" over the bare window the flag is false today, and the counter stays 0 against 0 + 0. The new row "SIGTERM with a box on a message box" expects 1 + 1, so ended has to be 2. The row "SIGHUP with a menu on a message box" expects 2 as well.

The counter also protects the test from passing for the wrong reason. If the second widget were never opened, or the first one ended before its callback ran, the sum would not match, even though the window had closed. A wrong closing order would more likely show as a dlg.exec() that does not return, which the test runner's time limit probably has to catch. I do not add a watchdog, since the single-box rows carry the same risk already.

The other checks apply to the new rows unchanged: quit.Received() equals the signal, the dialog is no longer visible, and run_history::List gives exactly one run. That last check is valuable with two levels, because a repeated closing step could plausibly trigger the window's close, and with it the save, more than once. Nothing in the program itself has to change, since the new rows ask only for what CQuitSignals already promises.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <optional>
 
 #include "OffscreenTestMain.h"
@@ -27,8 +28,24 @@
     return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
-// What stands above the window when the signal comes.
+// What stands above the window, or above a box of its own, when the signal
+// comes.
 enum class Above { kNothing, kMessageBox, kMenu };
+
+// Opens a message box or a menu over `parent` and returns when it has ended;
+// `opened` is called with it from its own event loop.
+void ExecAbove(Above kind, QWidget* parent, const std::function<void(QWidget*)>& opened) {
+    if (kind == Above::kMessageBox) {
+        QMessageBox box(QMessageBox::NoIcon, "Tarvello", "box", QMessageBox::Ok, parent);
+        QTimer::singleShot(0, &box, [&] { opened(&box); });
+        box.exec();
+    } else {
+        QMenu menu(parent);
+        menu.addAction("item");
+        QTimer::singleShot(0, &menu, [&] { opened(&menu); });
+        menu.exec(parent->mapToGlobal(QPoint(20, 20)));
+    }
+}
 
 // The real program in a fresh user's folders: settings, history and runs in
 // a temporary folder, no network.
@@ -96,16 +113,23 @@
 void TestQuitSignals::signalClosesTheWindowAndSavesTheRun_data() {
     QTest::addColumn<int>("signal");
     QTest::addColumn<int>("above");
-    QTest::newRow("SIGTERM") << SIGTERM << int(Above::kNothing);
-    QTest::newRow("SIGHUP with a message box") << SIGHUP << int(Above::kMessageBox);
-    QTest::newRow("SIGTERM with a menu") << SIGTERM << int(Above::kMenu);
-    QTest::newRow("SIGINT") << SIGINT << int(Above::kNothing);
+    QTest::addColumn<int>("onTop");  // what stands above that one
+    const int nothing = int(Above::kNothing);
+    const int box = int(Above::kMessageBox);
+    const int menu = int(Above::kMenu);
+    QTest::newRow("SIGTERM") << SIGTERM << nothing << nothing;
+    QTest::newRow("SIGHUP with a message box") << SIGHUP << box << nothing;
+    QTest::newRow("SIGTERM with a menu") << SIGTERM << menu << nothing;
+    QTest::newRow("SIGINT") << SIGINT << nothing << nothing;
+    QTest::newRow("SIGTERM with a box on a message box") << SIGTERM << box << box;
+    QTest::newRow("SIGHUP with a menu on a message box") << SIGHUP << box << menu;
 }
 
 void TestQuitSignals::signalClosesTheWindowAndSavesTheRun() {
     QFETCH(int, signal);
     if (Ignored(signal)) QSKIP("the signal is ignored in this process");
     QFETCH(int, above);
+    QFETCH(int, onTop);
     ProgramFolder folder;
     QVERIFY(folder.ImportSample(3000));
     CTarvelloDlg dlg(folder.Path());
@@ -118,28 +142,27 @@
     QVERIFY(run_history::List(runFolder).empty());
 
     // The signal comes while the window's loop (or one nested in it) runs.
-    bool boxEnded = false;
+    int ended = 0;  // boxes and menus
     QTimer::singleShot(0, &dlg, [&] {
         if (above == int(Above::kNothing)) {
             ::raise(signal);
             return;
         }
-        QTimer::singleShot(0, [signal] { ::raise(signal); });
-        if (above == int(Above::kMessageBox)) {
-            QMessageBox box(QMessageBox::NoIcon, "Tarvello", "box", QMessageBox::Ok, &dlg);
-            box.exec();
-        } else {
-            QMenu menu(&dlg);
-            menu.addAction("item");
-            menu.exec(dlg.mapToGlobal(QPoint(20, 20)));
-        }
-        boxEnded = true;
+        ExecAbove(Above(above), &dlg, [&](QWidget* first) {
+            if (onTop == int(Above::kNothing)) {
+                ::raise(signal);
+                return;
+            }
+            ExecAbove(Above(onTop), first, [&](QWidget*) { ::raise(signal); });
+            ++ended;
+        });
+        ++ended;
     });
     dlg.exec();
 
     QCOMPARE(quit.Received(), signal);
     QVERIFY(!dlg.isVisible());
-    QCOMPARE(boxEnded, above != int(Above::kNothing));
+    QCOMPARE(ended, int(above != int(Above::kNothing)) + int(onTop != int(Above::kNothing)));
     // Saved once, where the close box saves it: the pair at its fifth bar.
     const std::vector<run_history::Entry> runs = run_history::List(runFolder);
     QCOMPARE(runs.size(), size_t{1});
